What the parser knows about an option is spread over several lists and comparison chains: its spellings, whether it takes a value, which setting it fills, and whether it goes with --list or --summary. Whoever adds an option has to touch most of them, and a forgotten place goes unnoticed: a flag can quietly switch on verbose output instead, and a valued option can end in a null pointer.

Everything about one option should stand in one place that the parsing and the --list and --summary rules read. Accepted command lines, results and refusal texts, including which option a refusal names first, must stay as they are.

The facts about an option currently live in separate places. `kFlags` maps spellings to names, `kValued` lists the options that take a value, and `kNotWithList` lists those that clash with --list. `FlagOf` and `ValueOf` then repeat the names to reach the members of `ProgramOptions`, and `ClashWithSummary` spells out "--summary", "--html" and "--since" in its own conditions.

Nothing ties these places together, and two of them fail badly when they disagree. `FlagOf` ends with `return o.verbose;`, so every flag name it does not compare against lands on `verbose`. If somebody adds a flag "--dry" to `kFlags` and forgets `FlagOf`, the parser accepts "--dry" and sets `verbose` to true, without any complaint from the compiler.

The valued side is worse. `ValueOf` returns `nullptr` for a name it does not know, and the parser writes through `*ValueOf(parsed.options, name)` without looking. A name present in `kValued` but absent from `ValueOf` would therefore dereference a null pointer as soon as a user gives that option a value. Today the lists do agree, so this is a maintenance trap and not a fault that a user can hit.

The list rule has a quieter version of the same trap. An option that only matters for a run has to be remembered in `kNotWithList`; if it is forgotten, --list accepts it and ignores it. The summary rule works the other way round, because it refuses everything except three names. An author has to keep both directions in mind.

I want one table, `kOptions`, with one row per option. A row holds the long name, the scope, a pointer to the member it sets and, where there is one, the short spelling. C++ pointers to members suit this well: `bool ProgramOptions::*` for a flag and `std::optional<std::string> ProgramOptions::*` for a value. They are constant expressions, so the table can stay `constexpr` like the arrays it replaces.

Whether an option takes a value then needs no field of its own, because it follows from which of the two pointers is set. With `FlagOf` and `ValueOf` gone, there is no fallback that picks the wrong member. A row with neither pointer set would still be a mistake, but the gap would be in the very line its author is writing, not in a function further down.

A smaller remedy would be to keep the lists and make `FlagOf` and `ValueOf` fail loudly on an unknown name. That turns a silent mistake into a crash at run time, but the same facts would still have to be entered several times. A map from names to lambdas would also gather them, yet it needs construction at run time and says less at a glance than a row naming a member.

For the two modes I considered a pair of booleans per row, one for --list and one for --summary. The present rules only produce three groups, though, so an enumeration is clearer. `Scope::Run` covers what only matters when something is programmed: --fast, --text, --all, --watch, --log, --label and --sha256, which are exactly the entries of `kNotWithList`. `Scope::Search` covers --list, --verbose, --quiet, --serial and --port. `Scope::Summary` covers --summary, --html and --since.

The list rule has to refuse only `Scope::Run`, not everything outside `Scope::Search`. For "--list --html x.html", `ClashWithList` returns an empty string today, because "--html" is not in `kNotWithList`. The fitting answer comes from `ClashWithSummary`, which says that "--html" exists only with --summary. If the list rule also refused `Scope::Summary`, it would put its own sentence in place of that one.

The order in which refusals pick an option needs care as well. Without --summary, the present code loops over "--html" and "--since" on the outside and over the given options on the inside. For the arguments "--since 2024-01-01 --html x.html" it therefore names "--html", although "--since" comes first on the line. A plain walk over `seen` would name "--since" and change the text. I keep the outer loop over the table, where the "--html" row stands before the "--since" row, so the result is still `"--html" gibt es nur mit --summary.`.

The other two rules walk the given options in the order of the line, and that stays. For "--list --watch", `ClashWithList` skips "--list" and returns `--list zeigt nur die Wandler und endet; "--watch" passt nicht dazu.`. Today it finds "--watch" in `kNotWithList`; with the table it finds `Scope::Run` in the row, and the sentence is the same.

The short spellings need a look too. Today "-v" becomes "--verbose" through `FlagName`, and `first_time` compares those names, so "-v --verbose" is refused as given twice. `FindOption` returns the same row for both spellings, and `seen` can hold pointers to rows, so comparing pointers gives the same refusal with "--verbose" as the name. The rows have static storage, which means that these pointers stay valid for the whole parse.

In the parsing loop itself the sequence of checks must not move: unknown option first, then a repeated one, then a value given to a flag. "--fast=1" finds the "--fast" row, passes the repetition check and is refused with `Option "--fast" nimmt keinen Wert.`, as now. The local `name` stays a string taken from the row, so the later comparisons and messages that use it can remain untouched.

`ParseProgramOptions` keeps its signature, and both `ProgramOptions` and `ParsedOptions` stay as they are. The command line and the simulator's scenarios both go through this function, so identical results matter for more than the terminal. Tests should pin each option to the member it sets, with "-v" and "-q" among them, and then the clashes: every `Scope::Run` option beside --list, "--list --html x.html", and "--since" before "--html" without --summary. These cases hold before and after, which makes them a fair check that the move into one table changes no behaviour.

@@ -19,61 +19,51 @@
     return "\"" + EscapeControls(option) + "\"";  // as given, its control characters escaped
 }
 
-// One option as it may be spelled; `name` is the spelling its refusals give.
-struct Spelling {
-    const char* spelled;
-    const char* name;
+// Where an option makes sense. --list only names the converters and ends: it opens no port,
+// runs nothing and shows no face.
+enum class Scope {
+    Run,      // only for a run: neither beside --list nor beside --summary
+    Search,   // wherever converters are looked for: beside --list too, not beside --summary
+    Summary,  // --summary itself and the options that need it
 };
 
-constexpr std::array kFlags = {
-    Spelling{"--fast", "--fast"},       Spelling{"--text", "--text"},
-    Spelling{"--list", "--list"},       Spelling{"--all", "--all"},
-    Spelling{"--watch", "--watch"},     Spelling{"-v", "--verbose"},
-    Spelling{"--verbose", "--verbose"}, Spelling{"-q", "--quiet"},
-    Spelling{"--quiet", "--quiet"},     Spelling{"--summary", "--summary"},
+// All there is to know of one option. It sets either a flag or a value: exactly one of the two
+// members is given, and that decides whether the option takes a value.
+struct Option {
+    const char* name;  // the long spelling, which its refusals give
+    Scope scope;
+    bool ProgramOptions::*flag = nullptr;
+    std::optional<std::string> ProgramOptions::*value = nullptr;
+    const char* brief = nullptr;  // the short spelling, if it has one
 };
-constexpr std::array kValued = {"--serial", "--port", "--log",  "--label",
-                                "--sha256", "--html", "--since"};
+
+// --html stands before --since: without --summary, the first of them here is the one refused.
+constexpr std::array kOptions = {
+    Option{"--fast", Scope::Run, &ProgramOptions::fast},
+    Option{"--text", Scope::Run, &ProgramOptions::text},
+    Option{"--list", Scope::Search, &ProgramOptions::list},
+    Option{"--all", Scope::Run, &ProgramOptions::all},
+    Option{"--watch", Scope::Run, &ProgramOptions::watch},
+    Option{"--verbose", Scope::Search, &ProgramOptions::verbose, nullptr, "-v"},
+    Option{"--quiet", Scope::Search, &ProgramOptions::quiet, nullptr, "-q"},
+    Option{"--serial", Scope::Search, nullptr, &ProgramOptions::serial},
+    Option{"--port", Scope::Search, nullptr, &ProgramOptions::port},
+    Option{"--log", Scope::Run, nullptr, &ProgramOptions::log},
+    Option{"--label", Scope::Run, nullptr, &ProgramOptions::label},
+    Option{"--sha256", Scope::Run, nullptr, &ProgramOptions::sha256},
+    Option{"--summary", Scope::Summary, &ProgramOptions::summary},
+    Option{"--html", Scope::Summary, nullptr, &ProgramOptions::html},
+    Option{"--since", Scope::Summary, nullptr, &ProgramOptions::since},
+};
+
 // A label goes into every record of the process: short enough for a report's column.
 constexpr std::size_t kLongestLabel = 64;
 
-// Options that make no sense beside --list, which only names the converters and ends: it
-// opens no port, runs nothing and shows no face.
-constexpr std::array kNotWithList = {"--fast",  "--text",  "--log",   "--all",
-                                     "--watch", "--label", "--sha256"};
-
-const char* FlagName(const std::string& spelled) {
-    for (const Spelling& s : kFlags)
-        if (spelled == s.spelled) return s.name;
+// The option of that spelling, long or short; nullptr when there is none.
+const Option* FindOption(const std::string& spelled) {
+    for (const Option& option : kOptions)
+        if (spelled == option.name || (option.brief && spelled == option.brief)) return &option;
     return nullptr;
-}
-
-bool& FlagOf(ProgramOptions& o, const std::string& name) {
-    if (name == "--fast") return o.fast;
-    if (name == "--text") return o.text;
-    if (name == "--list") return o.list;
-    if (name == "--all") return o.all;
-    if (name == "--watch") return o.watch;
-    if (name == "--quiet") return o.quiet;
-    if (name == "--summary") return o.summary;
-    return o.verbose;
-}
-
-std::optional<std::string>* ValueOf(ProgramOptions& o, const std::string& name) {
-    if (name == "--serial") return &o.serial;
-    if (name == "--port") return &o.port;
-    if (name == "--log") return &o.log;
-    if (name == "--label") return &o.label;
-    if (name == "--sha256") return &o.sha256;
-    if (name == "--html") return &o.html;
-    if (name == "--since") return &o.since;
-    return nullptr;
-}
-
-bool IsValued(const std::string& name) {
-    for (const char* v : kValued)
-        if (name == v) return true;
-    return false;
 }
 
 // A SHA-256 as --sha256 takes it: 64 hex digits, either case; kept in lower case, as the
@@ -89,12 +79,11 @@
 }
 
 // Empty when the options go together, else the refusal's reason.
-std::string ClashWithList(const std::vector<std::string>& seen) {
-    for (const std::string& name : seen)
-        for (const char* clash : kNotWithList)
-            if (name == clash)
-                return "--list zeigt nur die Wandler und endet; " + Quoted(name) +
-                       " passt nicht dazu.";
+std::string ClashWithList(const std::vector<const Option*>& seen) {
+    for (const Option* option : seen)
+        if (option->scope == Scope::Run)
+            return "--list zeigt nur die Wandler und endet; " + Quoted(option->name) +
+                   " passt nicht dazu.";
     return "";
 }
 
@@ -115,16 +104,18 @@
 
 // --summary reads record files and ends: it finds no converter and runs nothing, so it takes
 // only the options of its own. Empty when the options go together, else the refusal's reason.
-std::string ClashWithSummary(const ProgramOptions& o, const std::vector<std::string>& seen) {
+std::string ClashWithSummary(const ProgramOptions& o, const std::vector<const Option*>& seen) {
     if (!o.summary) {
-        for (const char* own : {"--html", "--since"})
-            for (const std::string& name : seen)
-                if (name == own) return Quoted(name) + " gibt es nur mit --summary.";
+        for (const Option& own : kOptions)
+            for (const Option* option : seen)
+                if (option == &own && own.scope == Scope::Summary)
+                    return Quoted(own.name) + " gibt es nur mit --summary.";
         return "";
     }
-    for (const std::string& name : seen)
-        if (name != "--summary" && name != "--html" && name != "--since")
-            return "--summary zählt nur die Protokolle; " + Quoted(name) + " passt nicht dazu.";
+    for (const Option* option : seen)
+        if (option->scope != Scope::Summary)
+            return "--summary zählt nur die Protokolle; " + Quoted(option->name) +
+                   " passt nicht dazu.";
     return "";
 }
 
@@ -132,9 +123,9 @@
 
 ParsedOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
-    std::vector<std::string> seen;  // the options given, by the names their refusals give
-    auto first_time = [&](const std::string& option) {
-        for (const std::string& s : seen)
+    std::vector<const Option*> seen;  // the options given, in the order of the line
+    auto first_time = [&](const Option* option) {
+        for (const Option* s : seen)
             if (s == option) return false;
         seen.push_back(option);
         return true;
@@ -163,16 +154,17 @@
         // "--serial=S": the value after the first "=".
         const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string spelled = a.substr(0, equals);
-        const char* flag = FlagName(spelled);
-        if (!flag && !IsValued(spelled))
+        const Option* option = FindOption(spelled);
+        if (!option)
             return Refuse("unbekannte Option " + Quoted(spelled) +
                           " (brennwerk --help zeigt den Aufruf).");
-        const std::string name = flag ? flag : spelled;
-        if (!first_time(name)) return Refuse("Option " + Quoted(name) + " ist doppelt angegeben.");
-        if (flag) {
+        const std::string name = option->name;
+        if (!first_time(option))
+            return Refuse("Option " + Quoted(name) + " ist doppelt angegeben.");
+        if (option->flag) {
             if (equals != std::string::npos)
                 return Refuse("Option " + Quoted(name) + " nimmt keinen Wert.");
-            FlagOf(parsed.options, name) = true;
+            parsed.options.*(option->flag) = true;
             continue;
         }
         std::string value;
@@ -193,7 +185,7 @@
                               Quoted(value) + ".");
             value = *digest;
         }
-        *ValueOf(parsed.options, name) = value;
+        parsed.options.*(option->value) = value;
     }
     if (parsed.options.list)
         if (std::string clash = ClashWithList(seen); !clash.empty()) return Refuse(clash);
